An application object only copes with failures that are a myexception. If Draw or Exec throws a standard exception or exec_cancel while a loop runs, the whole process is terminated and the main window gets no request to close. During CreateApplication, a standard exception passes through with no error in the log, and a loop thread that cannot start surfaces as a bare standard error. Any exception leaving Draw or Exec should end that loop and close the window, with an error logged unless it is a cancellation. Creation should log such failures too, and report an unstartable loop as init_error.

The weak point is the set of types that the handlers name. RunLoop catches const myexception& and nothing else, and CreateApplication catches exec_cancel and myexception. In this program myexception is a root class of its own and does not derive from std::exception. A std::bad_alloc, a std::out_of_range from a container or any other standard error therefore matches none of these handlers.

For a loop the result is severe. StartLoop runs the loop function on a std::thread through a lambda that calls (this->*body)() without a handler of its own. An exception that RunLoop does not catch leaves the thread function, and the language then calls std::terminate. The window is never asked to close, no error is logged, and the orderly release of the application has no chance to run.

exec_cancel has the same problem inside a loop, because it is an empty class that does not derive from myexception either. CreateApplication treats it as a quiet way to give up: it passes on without an error log entry. If Draw or Exec throws it, the process dies. The sensible meaning in a loop is the matching one, so the loop ends and the window closes, but nothing is logged as an error.

For creation the result is milder but still poor. If CreateApplicationMain throws std::runtime_error("no tile 7"), the exception reaches the caller unchanged, but the log stops after the last progress message. A myexception in the same place leaves a level 1 record with its text in brackets. The log should hold that record for the standard exception as well, since this is where somebody looks first after a failed start.

Starting a thread is the third place. The std::thread constructor throws std::system_error when the system refuses another thread. StartLoop sets loop.running to true before that call, so after a refusal the flag claims that a loop exists although no thread was created. The promise is destroyed together with the lambda, which makes the stored future ready, so a later StopLoop would probably report a successful end for a loop that never ran.

I do not want to add a row of catch clauses to both handlers, because the two lists would drift apart. One function in the anonymous namespace, DescribeCurrentError, can rethrow the exception being handled, sort it by type and supply the log text. It returns false for exec_cancel, so the rule that a cancellation is not logged is also written down once. Both callers then need only catch (...). Keeping the helper local to this source file also leaves the class declaration alone.

The rethrow inside the helper does not disturb the outer handler. Once DescribeCurrentError has finished with its own nested handlers, the exception that CreateApplication caught is again the current one, and a plain throw passes on the same object. Callers therefore still receive the type that the hook threw. The application tests expect exec_cancel and init_error to come out of CreateApplication, and both keep doing so.

Standard exceptions carry a narrow char text, while Log takes a std::wstring. WideText copies the ASCII bytes and turns any other byte into a question mark. A locale-dependent conversion could fail or depend on program start-up, and assuming UTF-8 would be a guess about whichever library produced the text. Losing a non-ASCII character in a diagnostic is acceptable, and a failing conversion inside an error handler would not be. An exception that is neither a myexception nor a std::exception gets the fixed text "Unknown Error.", which follows the wording of the default messages in the common exception classes.

Take Exec throwing std::runtime_error("no tile 7") in the exec loop. Under the present lines it goes past the myexception handler and std::terminate ends the process. Under the new lines RunLoop logs "no tile 7" at level 1, calls RequestClose when there is a window, and continues after the handler to the end-of-thread log message. The loop function then returns normally, so the lambda reaches ended.set_value(). If the same exception comes from CreateApplicationMain, it now leaves "Application: [no tile 7]" in the log and still reaches the caller as a std::runtime_error.

In StartLoop I keep the assignment of true ahead of the thread's construction. Moving it after a successful construction looks simpler, but it opens a race: a loop that fails on its first frame could clear the flag before the starting thread sets it, and the flag would then stay true for a dead loop. Setting it first and taking it back only when the construction throws avoids that.

The start failure becomes an init_error, because that is the type this framework already uses for something that cannot be initialised. The main frame calls CreateApplication and is probably prepared for myexception types rather than for std::system_error, though that still has to be checked there. I catch std::exception around the construction, so that a std::bad_alloc while the thread state is allocated is treated in the same way. The message keeps the system's own reason after a colon, and the handler in CreateApplication logs it like any other init_error.

Some things deliberately stay as they are. A failed start of the exec loop in split mode does not stop a draw loop that is already running, because CreateApplication promises not to undo anything and leaves that to FreeApplication. An error in one loop does not end the other one directly either; the close request is still the signal. For a myexception the log text, its level and the order of logging before closing do not change, neither in a loop nor during creation.

There is one remaining limit in the loop handler. Building the log text allocates memory, so if even a short string cannot be allocated, the handler itself throws and the process still ends. A typical std::bad_alloc comes from one oversized request, after which small allocations work, so I accept this rather than add a second path without text. The present handler for myexception also passes its text to Log as a std::wstring, so this exposure is not new.

Tests should use a derived application whose Draw or Exec throws once, together with a window that counts RequestClose calls. A std::runtime_error, an exec_cancel and a thrown int should each lead to a close request and a clean FreeApplication. The log should have a level 1 record in the first and third case and none in the second. For creation, a hook that throws std::runtime_error should still be seen as that type by the caller, with the bracketed text in the log. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,14 +3,16 @@
  * Exec work. CreateApplication calls the Pre hook, reads the registry, creates each enabled part
  * in a fixed order, calls the Main hook, and then starts the loops. It starts either a draw loop
  * and an exec loop, or one loop that does both, and ends with the Post hook. Each loop runs
- * RunLoop, paced by a FramePacer, until it sees stopFlag_ or stopEvent_. FreeApplication raises
- * that event, then waits for and joins every loop before it frees the program state and the parts.
+ * RunLoop, paced by a FramePacer, until it sees stopFlag_ or stopEvent_, or until an exception of
+ * any type leaves its work, which also closes the main window. FreeApplication raises the stop
+ * event, then waits for and joins every loop before it frees the program state and the parts.
  * The destructor joins any loop still alive.
  */
 #include "framework/Application.h"
 
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "common/LogWriter.h"
@@ -19,6 +21,37 @@
 
 namespace {
 const wchar_t* const kSource = L"..\\..\\..\\..\\..\\COMMON\\SRC\\Vc\\Application";
+
+// Widens the text of a standard exception for the log. The encoding of such a text is not known,
+// so only ASCII is taken over and any other byte becomes '?'.
+std::wstring WideText(const char* text) {
+    std::wstring wide;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        wide += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    }
+    return wide;
+}
+
+// Stores the log text of the exception being handled in text. Returns false for a cancellation,
+// which carries no text and is not logged as an error. It rethrows the current exception to find
+// its type, so it may be called only inside a handler; the caller can still pass the exception on
+// with a plain throw afterwards.
+bool DescribeCurrentError(std::wstring& text) {
+    try {
+        throw;
+    } catch (const DirectX::exec_cancel&) {
+        return false;
+    } catch (const myexception& e) {
+        text = e.what();
+    } catch (const std::exception& e) {
+        // myexception is not a std::exception, so library errors need their own handler
+        text = WideText(e.what());
+    } catch (...) {
+        text = L"Unknown Error.";
+    }
+    return true;
+}
 }
 
 Application::Application(void* instance, MainWindowLink* window, MillisecondClock& clock)
@@ -110,11 +143,13 @@
         Log(kSource, __LINE__, L"Application: CreateApplicationPost開始", 2);
         CreateApplicationPost();
         Log(kSource, __LINE__, L"Application: CreateApplicationPost開始", 2);
-    } catch (const exec_cancel&) {
-        // A cancellation passes on without the error log entry that the next handler writes.
-        throw;
-    } catch (const myexception& e) {
-        Log(kSource, __LINE__, std::wstring(L"Application: [") + e.what() + L"]", 1);
+    } catch (...) {
+        // Whatever a part or hook threw passes on unchanged. A cancellation does so without an
+        // error log entry.
+        std::wstring text;
+        if (DescribeCurrentError(text)) {
+            Log(kSource, __LINE__, L"Application: [" + text + L"]", 1);
+        }
         throw;
     }
     Log(kSource, __LINE__, L"Application: 初期化終了", 2);
@@ -191,12 +226,20 @@
 void Application::StartLoop(LoopThread& loop, void (Application::*body)()) {
     std::promise<void> ended;
     loop.ended = ended.get_future();
+    // Set before the thread exists: a loop that fails at once clears the flag itself, and setting
+    // it afterwards could overwrite that.
     loop.running = true;
-    // The promise moves into the thread, which is its only owner.
-    loop.thread = std::thread([this, body, ended = std::move(ended)]() mutable {
-        (this->*body)();
-        ended.set_value();
-    });
+    try {
+        // The promise moves into the thread, which is its only owner.
+        loop.thread = std::thread([this, body, ended = std::move(ended)]() mutable {
+            (this->*body)();
+            ended.set_value();
+        });
+    } catch (const std::exception& e) {
+        // The system refused the thread, so there is no loop for StopLoop to wait for.
+        loop.running = false;
+        throw init_error(L"スレッドの開始に失敗: " + WideText(e.what()));
+    }
 }
 
 // Waits up to kThreadWaitMilliseconds and logs kWaitEnded or kWaitTimedOut. The timed wait is
@@ -293,10 +336,16 @@
             }
             pacer.FinishFrame(ticks);
         }
-    } catch (const myexception& e) {
+    } catch (...) {
+        // an exception of any type must stop here, because leaving the thread function with one
+        // terminates the process
         // an error inside the loop closes the main window; the loop is gone, so
         // FreeApplication has nothing to wait for
-        Log(kSource, __LINE__, e.what(), 1);
+        // a cancellation closes the window too, but without an error log entry
+        std::wstring text;
+        if (DescribeCurrentError(text)) {
+            Log(kSource, __LINE__, text, 1);
+        }
         if (window_ != nullptr) {
             window_->RequestClose();
         }
